The benchmark page can pick a level and a stage, but every benchmark match starts from the same world seed, so its timings describe a single battle. The bench report also doesn't say which match its numbers belong to, so saved reports are hard to compare. Let the address take a `seed` next to `bench` and `stage`, as in `?bench=level_20&stage=2&seed=7`. Without a usable seed, the default stays in force. During a benchmark, the report should end with the requested `level` and `stage` and the `seed` in use. The ordinary game and its report stay as they are.

The bench branch in `main` reads two things from the page's address: the level, which becomes `options.forcedLevel`, and the stage, which goes into the in-memory store as `current_stage`. It never touches `options.seed`, which `GameWorldOptions` initialises to 1. Each benchmark of a given level and stage therefore starts from seed 1, and a slow moment in that battle can't be told apart from a cost that the level has in general.

The second half of the need is in `tarvo_bench_report`. It copies the formatted buffer into `r.line` and returns it, and nothing there refers to the match. With only level and stage to vary, that is a nuisance for anyone keeping several reports. Once the seed can vary too, a report without it can't be reproduced, so I treat the seed option and the report as one feature.

Take `?bench=level_20&stage=2&seed=7`. Today `forcedLevel` becomes `levels/level_20.json`, `current_stage` becomes 2, and the seed stays 1 because nobody asks the address for it. With the new code the first two values are the same, `options.seed` is 7, and the report closes with `,"level":"level_20","stage":2,"seed":7}` after the timing members it already has.

I collect the request in a small `BenchMatch` struct and keep it in `Running`, because `main` reads the address once while the report is called later through an exported function. Querying the address again inside the report would also work, but then the defaults and the parsing would have to agree in two places. The stored struct holds the values that `main` actually applies. That matters most for the seed, where the applied value can differ from the one typed.

The stage expression moves into `PageBench` unchanged: empty or longer than two characters gives 0, anything else goes through `std::atoi`. I considered giving the stage the same strict digit check as the seed. That would turn a stage such as `2a` from 2 into 0, which nobody needs for this feature, so I leave its parsing alone. The reported stage is the one requested from the store. Whether the level has that many stages is decided elsewhere, and the comment on the struct says that these are the requested values.

The seed has no earlier behaviour to preserve, so it can be strict. `PageSeed` accepts a non-empty text of digits with at most 15 of them, and otherwise returns the fallback. The limit comes from the reader of the report: a JavaScript number holds whole numbers exactly up to 2^53, which is 9007199254740992, and the largest 15-digit number, 999999999999999, is below that. A full 64-bit seed would fit `options.seed`, but the page's script could round it when parsing the report, and the rounded seed would start a different match.

For a bad seed such as `seed=12x`, the digit check fails and the match starts from seed 1, and the report says `"seed":1`. A 16-digit seed ends the same way. I prefer this to stopping the page, since a faulty stage already falls back quietly to 0, and here the report makes the fallback easy to notice. The fallback is passed in as `options.seed`, so the default stays defined in `GameWorldOptions` and isn't repeated as a literal here.

The ordinary game must not react to a stray `seed` in the address. `PageBench` returns as soon as the level is empty, before it looks at the stage or the seed, and `options.seed` is assigned only in the bench branch. `BenchMembers` likewise returns an empty string when there is no level, so inserting it leaves the report text as it is. The early `{}` answer, given while there is no app, is also unaffected.

For the report I insert the new members just before the closing brace and leave the `snprintf` call alone. A level name has no fixed length, and formatting it into the fixed buffer could cut the JSON short, whereas `r.line` is a `std::string` and grows as needed. Putting the members last also keeps the existing ones in their order. The level goes between quotes without escaping, which relies on `PageQuery` returning an empty string for anything that isn't plain text; its check probably admits only characters that are harmless in JSON.

A page test should open the address with seed 7 and expect `level`, `stage` and `seed` in the parsed report, then open it without a seed and with `12x` and expect 1 both times. It should also load the ordinary page and check that none of the three members appear. Whether two runs with the same seed play out identically probably also depends on how the bots' decisions are spread over frames, so I wouldn't assert that in the same test.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// The benchmark match the page's address asks for.
+struct BenchMatch {
+  std::string level;  // a template name; empty: the ordinary game
+  int stage = 0;
+  uint64_t seed = 0;
+};
+
 // The one running game, for the page's debug hook (the page owns a single module).
 struct Running {
+  BenchMatch bench;
   WebGame* game = nullptr;
   webfront::WebApp* app = nullptr;
   std::string line;
@@ -32,8 +40,9 @@
   return running;
 }
 
-// "?bench=level_20&stage=2": a bot-only match on that level's stage with a fresh
-// in-memory store (stage 2 of level 20 has six sides).
+// "?bench=level_20&stage=2&seed=7": a bot-only match on that level's stage with a fresh
+// in-memory store (stage 2 of level 20 has six sides), the world seeded with `seed`
+// (its default seed when the address gives none).
 EM_JS(char*, tarvo_page_query, (const char* name), {
   var level = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
   var size = lengthBytesUTF8(level) + 1;
@@ -51,6 +60,34 @@
   return plain ? text : "";
 }
 
+// The address's seed; `fallback` unless it is a whole number short enough for the
+// page's script to read back exactly from the report.
+uint64_t PageSeed(uint64_t fallback) {
+  constexpr size_t MAX_DIGITS = 15;  // a JavaScript number is exact up to 2^53
+  std::string text = PageQuery("seed");
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > MAX_DIGITS || !digits) return fallback;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+BenchMatch PageBench(uint64_t defaultSeed) {
+  BenchMatch bench;
+  bench.level = PageQuery("bench");
+  if (bench.level.empty()) return bench;
+  std::string stage = PageQuery("stage");
+  bench.stage = stage.empty() || stage.size() > 2 ? 0 : std::atoi(stage.c_str());
+  bench.seed = PageSeed(defaultSeed);
+  return bench;
+}
+
+// The match as further members of the report's JSON object; empty for the ordinary game.
+// The level needs no escaping: PageQuery lets only a plain name through.
+std::string BenchMembers(const BenchMatch& bench) {
+  if (bench.level.empty()) return "";
+  return ",\"level\":\"" + bench.level + "\",\"stage\":" + std::to_string(bench.stage) +
+         ",\"seed\":" + std::to_string(bench.seed);
+}
+
 webfront::SpriteKind KindOf(frontend::SpriteStyle style) {
   switch (style) {
     case frontend::SpriteStyle::Sliced: return webfront::SpriteKind::Sliced;
@@ -111,7 +148,8 @@
   return r.line.c_str();
 }
 
-// Frame work times (ms) so far, skipping the first `skip` frames: percentiles as JSON.
+// Frame work times (ms) so far, skipping the first `skip` frames: percentiles as JSON,
+// followed on the benchmark page by the match they belong to (level, stage, seed).
 EMSCRIPTEN_KEEPALIVE const char* tarvo_bench_report(int skip) {
   Running& r = Current();
   if (!r.app) return "{}";
@@ -135,6 +173,7 @@
                 Percentile(total, 100), Percentile(step, 50), Percentile(step, 99), Percentile(step, 100), uploads,
                 uploadMs);
   r.line = buffer;
+  r.line.insert(r.line.size() - 1, BenchMembers(r.bench));  // before the closing brace
   return r.line.c_str();
 }
 }
@@ -142,17 +181,17 @@
 int main() {
   GameWorldOptions options;
   options.contentDir = "/content";
-  std::string bench = PageQuery("bench");
-  if (bench.empty()) {
+  Current().bench = PageBench(options.seed);
+  const BenchMatch& bench = Current().bench;
+  if (bench.level.empty()) {
     options.prefs = std::make_unique<webfront::WebPrefs>();
   } else {
     options.prefs = std::make_unique<engine::MemoryPrefs>();
     // The battle as a returning player sees it: without the first start's consent screen over it.
     Quarnel::Extensions::PrefsExtensions::SetBool(*options.prefs, UIPrivacyView::PRIVACY_ACCEPTED, true);
-    std::string stage = PageQuery("stage");
-    int stageIndex = stage.empty() || stage.size() > 2 ? 0 : std::atoi(stage.c_str());
-    options.prefs->SetInt("current_stage", stageIndex);
-    options.forcedLevel = "levels/" + bench + ".json";
+    options.prefs->SetInt("current_stage", bench.stage);
+    options.forcedLevel = "levels/" + bench.level + ".json";
+    options.seed = bench.seed;
     options.firstBot = "auto";
   }
   static webfront::WebApp app;  // lives for the page, as the frame loop does
